Printing a label with characters that code page 850 lacks currently relies on exceptions as ordinary control flow. The conversion builds a full error message, throws it, and the label code discards it, once for the whole text and again for each character that becomes "?". Since a missing character is an expected outcome for labels, please make that path handle it without throwing and catching. Windows-1252 conversions must keep failing with the same message, position and character, and the bytes produced for labels and files must stay exactly as they are.

`Converte` does two jobs at once. It runs `iconv` over the whole input, and it decides that a result of `std::size_t(-1)` is an error worth a `std::runtime_error` with a formatted text. That decision is right for the Windows-1252 files, where a character without a byte has to stop the export. It is wrong for the code page 850 labels, where the same result only means that a "?" has to be printed.

Because the only way to learn of a failure is the exception, the label function has a `try` around the full conversion, a loop inside the `catch`, and a second `try` inside that loop. Both handlers ignore what they catch. The normal path for an unprintable character is therefore written as nested error handling, and each failure pays for a `QStringLiteral` with two arguments and a `toStdString()` that nobody reads.

I want to separate the attempt from the policy. A helper, `TentaConverter`, does the `iconv` call, fills an output array, and returns -1 on success or the byte offset where the conversion stopped. `Converte` becomes a thin layer over it that throws when the offset is zero or more, so its callers keep their contract. The label function calls `TentaConverter` directly and tests the result. The comment about converting in one pass and throwing currently sits above the converter class, joined to the one about opening a converter per thread, so its content moves down to the two functions it describes.

The return value needs some care. An offset of 0 is a real failure: it is what a single unrepresentable character gives, and that is exactly the input of the label loop. A plain truth test on the offset would therefore be wrong, which is why success is -1 and the comparisons are `< 0` and `>= 0`. Returning a `bool` would lose the position that the error text needs, and an optional array would lose it as well.

Take "Ação 日" going to a label. In UTF-8 the first five characters take 7 bytes, so the conversion stops at offset 7. Today that throws a message with position 8, which is caught and dropped; the loop then converts the first five characters and throws and catches once more for the sixth. With the new code the first call returns 7, the output is cleared, the loop appends the same five bytes, the last call returns 0, and "?" is appended. Both give the six bytes of "Ação ?" in code page 850. The same text going to Windows-1252 still throws with position 8 and the character 日, because the message is built from the same offset and the same input.

It is tempting to use the returned offset to keep the converted prefix and resume after the bad character instead of starting over. I leave that out. The converter is opened with `//TRANSLIT`, and resuming would convert longer runs of text than the present loop does, so I would have to prove that transliteration gives the same bytes in both cases. Going character by character, with a surrogate pair taken as one unit, keeps the results as they are. The cost of that second pass is small for a label line.

After a failed call, the output array holds whatever was converted before the stop. `Converte` throws and never returns it, and the label function has to call `clear()` before the loop, or the prefix would be printed twice. Inside the loop each character gets its own fresh array, which is used only on success. The label converter is constructed before the present `try`, so a failure to open it is not swallowed today and will not be afterwards either.

A test should pin down a label text with an unrepresentable character at the start, in the middle and at the end, one with a character outside the basic plane that yields a single "?", and one that converts fully in the first pass. For Windows-1252 it should check that an unrepresentable first character still throws and reports position 1, since that is the case a careless check of the offset would break.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// Converts `entrada` between two iconv encodings in one pass; throws on a character the target
-// cannot hold.
 // One converter per direction and thread, opened on first use: a file of many lines converts each
 // line without opening iconv again.
 class Conversor {
@@ -32,24 +30,34 @@
     iconv_t m_handle;
 };
 
-QByteArray Converte(const QByteArray& entrada, const Conversor& c)
+// Converts `entrada` between two iconv encodings in one pass, into `saida`. Returns -1 when all of
+// it was converted, or else the offset in `entrada` where it stopped, at a character the target
+// cannot hold; `saida` then has only what comes before it.
+qsizetype TentaConverter(const QByteArray& entrada, const Conversor& c, QByteArray& saida)
 {
     iconv_t conversor = c.handle();
-    QByteArray saida(entrada.size() * 4 + 4, '\0');
+    saida = QByteArray(entrada.size() * 4 + 4, '\0');
     char* origem = const_cast<char*>(entrada.constData());
     std::size_t restante = std::size_t(entrada.size());
     char* destino = saida.data();
     std::size_t livre = std::size_t(saida.size());
     const std::size_t r = iconv(conversor, &origem, &restante, &destino, &livre);
-    if (r == std::size_t(-1)) {
-        const qsizetype posicao = origem - entrada.constData();
+    saida.truncate(saida.size() - qsizetype(livre));
+    return r == std::size_t(-1) ? origem - entrada.constData() : -1;
+}
+
+// The same conversion where every character has to fit: throws naming the first that does not.
+QByteArray Converte(const QByteArray& entrada, const Conversor& c)
+{
+    QByteArray saida;
+    const qsizetype posicao = TentaConverter(entrada, c, saida);
+    if (posicao >= 0) {
         throw std::runtime_error(
             QStringLiteral("Caractere sem representação no arquivo (posição %1): %2")
                 .arg(posicao + 1)
                 .arg(QString::fromUtf8(entrada.mid(posicao, 4)).left(1))
                 .toStdString());
     }
-    saida.truncate(saida.size() - qsizetype(livre));
     return saida;
 }
 
@@ -76,22 +84,21 @@
     if (SoAscii(texto))
         return texto.toLatin1();
     thread_local const Conversor conversor("IBM850//TRANSLIT", "UTF-8");
-    try {
-        return Converte(texto.toUtf8(), conversor);
-    } catch (const std::runtime_error&) {
-        // Character by character, so that only what the page cannot show becomes "?".
-        QByteArray saida;
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const qsizetype tamanho = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-            try {
-                saida += Converte(texto.mid(i, tamanho).toUtf8(), conversor);
-            } catch (const std::runtime_error&) {
-                saida += '?';
-            }
-            i += tamanho - 1;
-        }
+    QByteArray saida;
+    if (TentaConverter(texto.toUtf8(), conversor, saida) < 0)
         return saida;
+    // Character by character, so that only what the page cannot show becomes "?".
+    saida.clear();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype tamanho = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        QByteArray caractere;
+        if (TentaConverter(texto.mid(i, tamanho).toUtf8(), conversor, caractere) < 0)
+            saida += caractere;
+        else
+            saida += '?';
+        i += tamanho - 1;
     }
+    return saida;
 }
 
 QString DeWindows1252(const QByteArray& bytes)
